Several command-line tests check the same thing, that the tool refuses a command with exit code 2 and a given reason on stderr, but each spells it out separately. What a failure shows varies: the delete and missing-folder checks report a wrong exit code without stderr. The two tables of refused commands also repeat one row layout, and the unwritable-backup-folder test decides twice more how to launch the tool after it has already checked for root. Please make these tests state a refusal uniformly, with stderr in each such failure, and simplify that launch. What is run and required must stay the same.

The tests I want to simplify all ask one question: did the tool refuse this command as a usage or input error? In practice that means two checks on a ProcessResult, one that exitCode is 2 and one that err contains a given text. The pair is written out in the loop over usage errors, in the loop over restore cases, twice in the delete test, in the test with the unwritable backup folder, and in the list test for a folder that is not there.

The copies have drifted in what they print. The usage loop streams c.args[0] and run.err with the exit code, the restore loop streams c.args[1] and run.err, and the folder test streams run.err. The delete test and the missing-folder check in the list test stream nothing after the exit code comparison. They print stderr only if the text check fails as well, and that is not guaranteed.

A concrete case shows the gap. Suppose delete without --yes printed "give --yes" but ended with exit code 1. Under the present lines, EXPECT_EQ(refused.exitCode, 2) fails and reports 1 against 2, while the Contains check passes and stays silent. The log therefore never shows what the tool wrote. With a single check for the whole refusal, the same run produces one failure that gives exit code 1, the expected 2, the text looked for and all of stderr.

I put that check in a function that returns ::testing::AssertionResult and takes the run and the expected text. I call it RefusedWith, so a call reads as a sentence: EXPECT_TRUE(RefusedWith(run, "The backup folder cannot be written")). It succeeds only if the exit code is 2 and Contains finds the text in stderr. That is exactly the conjunction of the two present checks, so no run that fails today can pass afterwards, and no run that passes today can fail.

The obvious alternative is a void helper that holds the two EXPECT lines. I decide against it because Google Test would then report the line inside the helper, and a reader would need a SCOPED_TRACE at each call to learn which check failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the test. The loops can still stream the name of their case after it, and both do, with c.args[0] and c.args[1] as now.

One detail of the reporting does change. If both the exit code and the text are wrong, the present lines give two failures and the new check gives one. I accept that, because the single message carries both facts. A run whose exitCode is -1, which RunProcess returns when it has to kill a child after the timeout, fails the check as before, and the message shows the -1.

The two tables declare the same anonymous struct, a vector of arguments and a message. Because the new check takes that message, it makes sense to give the row one named type, Refusal, next to the function. The member names args and message stay, and so does their order, so every row in both tables initialises as it does today and needs no rewriting. A shared loop over the tables would go too far: one loop runs Vantrel and also requires "--help" in stderr, while the other runs InFolder and requires that "Error opening port" is absent. Those extra checks belong to their tests and remain there.

The folder test is the most awkward of the group. It builds one vector, command, with the tool as its first element, and puts three setpriv options in front when geteuid() returns 0. At the RunProcess call it asks geteuid() again to choose the program and a third time to decide whether the first element must be skipped. A reader has to keep the layout of the vector in mind to see that the three answers fit together, and a comment is needed to explain the iterator arithmetic.

I prefer to keep the program and its arguments apart from the start, which is also how RunProcess takes them. The program begins as VANTREL_CLI, and args begins with "backup". In the branch for root, the three options and the tool's path go in front of args, and the program becomes /usr/bin/setpriv. Everything that depends on the user is then settled in one branch, and the call becomes RunProcess(program, args, options).

Both users get the same command as before. For root, the present vector grows from 7 to 10 elements and all 10 are passed to setpriv, beginning with --reuid=65534 and with the tool in fourth position. The new args start with 6 elements and receive 4, in the same order. For an ordinary user, the present code passes 7 elements minus the first, which leaves 6, and the new args hold those same 6. The order of statements in the root branch matters: the tool's path has to be copied into args before program is overwritten.

I leave the environment of that test alone. It sets only XDG_CONFIG_HOME and HOME, both to the open config folder, because the tool may run as user 65534 there. The permissions of the backup folder are still restored before the result is checked, and the check that no connection was tried still looks at both streams. In the list test, the path that names a plain file continues to be checked by its exit code alone, since the present lines do not establish which text the tool prints for it.

No new command needs a test, because the set of commands and the requirements on them do not change. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since the folder test takes a different branch for each. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the line in the test and shows stderr. The vector and string types are already available through ChildProcess.h, whose own declarations use them, so no further include is needed.

@@ -38,6 +38,22 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A command line the tool must refuse, with part of the reason it must give on stderr.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Whether a run was refused as a usage or input error: exit code 2 with `message` on stderr. A
+// failure shows the exit code, the text looked for and all of stderr, so a caller adds at most
+// the name of its case.
+::testing::AssertionResult RefusedWith(const ProcessResult& run, const std::string& message) {
+    if (run.exitCode == 2 && Contains(run.err, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected 2 with \""
+                                         << message << "\" on stderr, which holds:\n"
+                                         << run.err;
 }
 
 // The sample backup is built once for the suite, while the settings folder and the backup folder
@@ -116,10 +132,7 @@
 // Each case must exit with 2, give its own reason on stderr and point to --help; the loop reports
 // the command and stderr of every case that fails.
 TEST_F(CliCommandsTest, UsageAndInputErrorsExitWithTwo) {
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"backup", "..vbk"}, "needs more than dots and blanks"},
         {{"backup", std::string(300, 'n')}, "too long for this file system"},
         {{"backup", "--folder", "/nonexistent/folder"}, "The backup folder does not exist"},
@@ -144,8 +157,7 @@
     fs::create_directories(root_ / "caf\xE9");  // a Latin-1 name: there, but no UTF-8
     for (const auto& c : cases) {
         const ProcessResult run = Vantrel(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.message << "\n" << run.err;
+        EXPECT_TRUE(RefusedWith(run, c.message)) << c.args[0];
         EXPECT_TRUE(Contains(run.err, "--help")) << run.err;
     }
     // Nothing was stored by the refused settings.
@@ -157,10 +169,7 @@
     // both cases get as far as the question.
     AddBackup("Site A.vbk");
     AddCorrupt("Broken.vbk");
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"restore", "No Such Backup"}, "Could not open backup for loading"},
         {{"restore", (root_ / "missing.vbk").string()}, "Could not open backup for loading"},
         {{"restore", "Broken"}, "Could not open backup. Exception thrown in stored data"},
@@ -172,8 +181,7 @@
     // connection is tried.
     for (const auto& c : cases) {
         const ProcessResult run = InFolder(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[1] << "\n" << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        EXPECT_TRUE(RefusedWith(run, c.message)) << c.args[1];
         EXPECT_FALSE(Contains(run.err, "Error opening port")) << run.err;
     }
 }
@@ -182,15 +190,12 @@
 // in place.
 TEST_F(CliCommandsTest, DeleteAsksAndRefusesWithoutATerminal) {
     AddBackup("Keep.vbk");
-    const ProcessResult refused = InFolder({"delete", "Keep"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(Contains(refused.err, "give --yes")) << refused.err;
+    EXPECT_TRUE(RefusedWith(InFolder({"delete", "Keep"}), "give --yes"));
     EXPECT_TRUE(fs::exists(Backups() / "Keep.vbk"));
 
     // --yes does not excuse a name that matches no backup; that is still a usage error.
-    const ProcessResult missing = InFolder({"delete", "Nothing", "--yes"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(Contains(missing.err, "there is no backup 'Nothing'")) << missing.err;
+    EXPECT_TRUE(RefusedWith(InFolder({"delete", "Nothing", "--yes"}),
+                            "there is no backup 'Nothing'"));
 
     const ProcessResult deleted = InFolder({"delete", "Keep.vbk", "--yes"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -224,28 +229,25 @@
     const fs::path config = root_ / "open-config";
     fs::create_directories(config);
     fs::permissions(config, fs::perms::all);
-    std::vector<std::string> command = {VANTREL_CLI,        "backup", "Site",          "--folder",
-                                        Backups().string(), "--port", "/dev/null/none"};
+    std::string program = VANTREL_CLI;
+    std::vector<std::string> args = {"backup",           "Site",   "--folder",
+                                     Backups().string(), "--port", "/dev/null/none"};
     // Root could write into the folder anyway, so the tool is started through setpriv as user and
     // group 65534 with no extra groups; for that user the root-owned 0755 backup folder cannot be
     // written.
     if (::geteuid() == 0) {
-        command.insert(command.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
+        // The tool and its own arguments follow setpriv's options.
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+        program = "/usr/bin/setpriv";
     } else {
         // For an ordinary user the folder is made read-and-enter only for its owner.
         fs::permissions(Backups(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     ProcessOptions options;
     options.env = {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + config.string()};
-    // Through setpriv the whole command, tool included, becomes setpriv's argument list; otherwise
-    // the tool is run directly and dropped from the list.
-    const ProcessResult run = RunProcess(
-        ::geteuid() == 0 ? "/usr/bin/setpriv" : command[0],
-        std::vector<std::string>(command.begin() + (::geteuid() == 0 ? 0 : 1), command.end()),
-        options);
+    const ProcessResult run = RunProcess(program, args, options);
     fs::permissions(Backups(), fs::perms::owner_all);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(Contains(run.err, "The backup folder cannot be written")) << run.err;
+    EXPECT_TRUE(RefusedWith(run, "The backup folder cannot be written"));
     // The write check has to come before the connection, so the port error must not appear on
     // either stream.
     EXPECT_FALSE(Contains(run.err + run.out, "Error opening port")) << "it tried to connect";
@@ -264,9 +266,8 @@
 }
 
 TEST_F(CliCommandsTest, ListRefusesAFolderThatIsNotThereAndShowsHostileNamesSafely) {
-    const ProcessResult missing = Vantrel({"list", "--folder", (root_ / "nowhere").string()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(Contains(missing.err, "the backup folder does not exist: ")) << missing.err;
+    EXPECT_TRUE(RefusedWith(Vantrel({"list", "--folder", (root_ / "nowhere").string()}),
+                            "the backup folder does not exist: "));
     // A path that names a regular file is refused like a folder that is missing.
     std::ofstream(root_ / "plain-file") << "x";
     EXPECT_EQ(Vantrel({"list", "--folder", (root_ / "plain-file").string()}).exitCode, 2);
